The kind reported for a mounted volume is wrong when the volume is not mounted straight from a disk or partition. An unlocked encrypted USB stick, or a logical volume on one, counts as a fixed disk, so copying onto it when it is full cannot offer to change the disk. In the other direction, a network export or logical volume whose name happens to begin with "sr", such as `/srv`, counts as a CD. The kind should follow the disks that really hold the volume. A volume spread over several disks should count as removable only if all of them are.

`KindOf` decides between `CdRom`, `Removable` and `Fixed`, and the answer matters because copying onto a full volume offers to change the disk only when it can be changed. Both of its device checks work from the last component of whatever string `volume.device()` returns. That is right for `/dev/sdb1`, where the last component is also the kernel's name for the device. It goes wrong as soon as the mount source is something else.

The first failure is a mapped device. An unlocked encrypted stick is typically mounted from `/dev/mapper/backup`, which is normally a link to a node such as `/dev/dm-0`. `RemovableDevice` looks for `/sys/class/block/backup`, finds nothing, gets an empty `block` and returns false, so the stick is `Fixed`. Resolving the link alone does not help: `dm-0` has its own `removable` flag, which reads 0 because the mapping is virtual. The flag that counts belongs to the stick underneath.

The second failure is the test for a name starting with "sr". It is meant for `/dev/sr0`, but it is applied to any mount source. An NFS export `nas:/srv` has the file name `srv`, and a logical volume `/dev/mapper/srv-data` has the file name `srv-data`, so both are reported as `CdRom` even though no disc is involved. Both failures share a cause: the code judges a label and not the hardware, so I want one answer to the question of which disks hold this volume, and both checks should use it.

The kernel already publishes that relation. Each disk-like block device in sysfs has a `slaves` folder that names the devices it is built on, and for a plain disk this folder is empty. I turn the existing two-level lookup into `DiskFolder`, which returns the folder of the device or of the disk its partition is on, and no longer returns the flag itself. `HoldingDisks` then starts from the resolved device node and follows `slaves` until it reaches disks with nothing below them. I prefer this to recognising names like `dm-` or `md`, because it handles a logical volume on an encrypted partition with the same loop and needs no list of drivers.

For the stick, suppose `/dev/mapper/backup` leads to `/dev/dm-0` and that device lies on `sdb1`. The new code starts with `dm-0`, finds `sdb1` in its `slaves`, and `DiskFolder` moves from the partition to `sdb`. The flag there is 1, so the result is `Removable` where the present code gives `Fixed`. For `nas:/srv`, the source does not start with `/dev/`, the list of disks is empty, and the result changes from `CdRom` to `Fixed`. For `/dev/mapper/srv-data` on an internal `sda2`, the list holds only the folder of `sda`, which is neither optical nor removable, so that is `Fixed` too.

A volume can lie on several disks, so I have to choose how to combine them. Offering to change the disk makes sense only if the whole volume can be taken out, so I require every disk to be removable. A mirror between an internal disk and a USB disk therefore stays `Fixed`. `std::all_of` is true for an empty range, which would turn a network share or tmpfs into an optical disc, so `AllDisks` explicitly returns false when there are no disks. Two partitions of the same disk give the same folder, which is kept once.

Some answers should not move. The `iso9660` and `udf` checks still come first, so a disc image mounted through a loop device is still a `CdRom`. A disc in `/dev/sr0` with another file system is still recognised, now by the name of its sysfs folder. The optical test also has to run before the removable one, because a CD drive normally sets the removable flag as well. A plain `/dev/sdb1` resolves to itself and reads the same flag as today.

If the device node cannot be resolved, for example in a container with a reduced `/dev`, I fall back to the name in the mount source, which is what the present code uses. Where sysfs is missing altogether, the list is empty and only the file system type can yield anything but `Fixed`. The one loss there is a disc in `sr0` with an unusual file system, which I accept, because trusting the bare name is what causes the wrong CD answers.

The helpers read absolute sysfs paths, so an automated test would probably need a prepared machine or a loop device with a mapping on it. The cases worth pinning down are a plain USB partition, an encrypted one, a logical volume on an encrypted partition, a mirror with one internal disk, a share exported as `/srv`, and a real disc. The signature of `KindOf` and its three possible values stay the same, so callers need no change.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 QList<Drive> MountedDrives::List() const
 {
@@ -48,20 +51,61 @@
     return QStorageInfo();
 }
 
-// The kernel's removable flag of a block device, found on the device or, for a partition, on
-// the disk that holds it.
-bool RemovableDevice(const QString& device)
+// The sysfs folder of the block device the kernel calls `name` or, for a partition, of the disk
+// that holds it; empty when there is no such device.
+QString DiskFolder(const QString& name)
 {
-    const QString name = QFileInfo(device).fileName();
     if (name.isEmpty())
-        return false;
+        return QString();
     QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     for (int level = 0; level < 2 && !block.isEmpty(); ++level, block = QFileInfo(block).path()) {
-        QFile flag(block + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        // Only whole disks have the flag; a partition's folder lies in that of its disk.
+        if (QFileInfo::exists(block + QStringLiteral("/removable")))
+            return block;
     }
-    return false;
+    return QString();
+}
+
+// The sysfs folders of the disks that hold the mounted `device`. An encrypted or logical volume
+// and a RAID array lie on other devices, their "slaves", which are followed down to the disks.
+// Empty for what has no block device, such as a network share.
+QStringList HoldingDisks(const QString& device)
+{
+    QStringList disks;
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return disks;
+    // A mapped device is mounted by a link, e.g. /dev/mapper/backup, to the node the kernel names.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    QStringList pending;
+    pending.push_back(QFileInfo(node.isEmpty() ? device : node).fileName());
+    while (!pending.isEmpty()) {
+        const QString disk = DiskFolder(pending.takeFirst());
+        if (disk.isEmpty() || disks.contains(disk))
+            continue;
+        const QStringList slaves = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty())
+            disks.push_back(disk);
+        else
+            pending += slaves;
+    }
+    return disks;
+}
+
+bool IsOptical(const QString& disk)
+{
+    return QFileInfo(disk).fileName().startsWith(QLatin1String("sr"));
+}
+
+bool IsRemovable(const QString& disk)
+{
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether there are disks and all of them pass `test`: a volume can be changed only as a whole.
+bool AllDisks(const QStringList& disks, bool (*test)(const QString& disk))
+{
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), test);
 }
 
 }  // namespace
@@ -72,10 +116,11 @@
     if (!volume.isValid())
         return Kind::Fixed;
     const QByteArray type = volume.fileSystemType();
-    const QString device = QString::fromLocal8Bit(volume.device());
-    if (type == "iso9660" || type == "udf" || QFileInfo(device).fileName().startsWith(QLatin1String("sr")))
+    const QStringList disks = HoldingDisks(QString::fromLocal8Bit(volume.device()));
+    // Optical drives have the removable flag too, so they are told apart first.
+    if (type == "iso9660" || type == "udf" || AllDisks(disks, IsOptical))
         return Kind::CdRom;
-    return RemovableDevice(device) ? Kind::Removable : Kind::Fixed;
+    return AllDisks(disks, IsRemovable) ? Kind::Removable : Kind::Fixed;
 }
 
 qint64 MountedDrives::FreeBytes(const QString& root) const
